A saved device id is a BlueZ object path, and that path contains the adapter's name. When a Bluetooth dongle comes back as hci1 instead of hci0, or the phone is paired with a second adapter, connecting with the saved id yields no connection, although BlueZ lists the same phone, paired and offering A2DP Source, under the other adapter. Connecting should find the phone there. If several adapters qualify, prefer the one the phone is linked to, then one that is powered. An id whose own device is listed must keep today's answer.

The lookup in `connectionFrom` takes the id literally. It asks the mirror for the `Device1` properties at `deviceId`, passes them to `Bluez::isSuitableDevice`, and returns an empty pointer when that check refuses. An id that is not in the mirror gives an empty property map, so it ends in the same empty pointer. The caller then gets a successful result without a connection.

That is right for a phone that is really gone, but the id says more than which phone is meant. Device ids on this platform have the form `/org/bluez/hci0/dev_XX_XX_XX_XX_XX_XX`, so they also fix the adapter. The `hci` number is only an index that the system hands out, and it can change when a dongle is unplugged and plugged in again. The last path element holds the phone's Bluetooth address and does not depend on that index.

Take the id `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` while the mirror lists only `/org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF`, paired and with the A2DP Source UUID. Today `properties` finds nothing at the `hci0` path, `isSuitableDevice` refuses the empty map, and the completion receives success with a null connection. With the new lookup, the id resolves to the `hci1` path, and the `BluezConnection` is built for that path and for the adapter named in that device's own `Adapter` property.

The first rule I want is that a literal match always wins. If the mirror has `Device1` at the id itself, `listedPath` returns the id unchanged, and everything after it runs as it does now. This includes the case where that device is listed but unsuitable, for example no longer paired: the answer stays an empty connection. The id names an existing object there, and silently moving to another adapter would override what BlueZ says about the very device that was asked for.

Only when the id's own path carries no `Device1` do I look further. `deviceElement` extracts the `dev_` element, and it does so strictly: the whole text has to be `/org/bluez/`, an `hci` name with digits, and `dev` followed by six pairs of uppercase hexadecimal digits. Anything else gives an empty element, and `listedPath` then returns the id as it came. A malformed id therefore still ends as not found. It is also still handled purely as text, so no `QDBusObjectPath` is made from it.

The same function is applied to the keys of the mirror, and the two elements have to be equal. I prefer this to a plain `endsWith`, because BlueZ's tree also has objects below a device, such as transports and players, and anchoring the pattern at both ends keeps those paths out. Matching on the device's `Address` property would be another way, but the id would have to be converted from underscores to colons first, and I would have to rely on that property being present and type-checked. The path already contains what I need.

Each candidate also has to pass `isSuitableDevice`. Without that check, a phone that the second adapter merely knows, without being paired, could be chosen over one that is paired with a third adapter. `connectionFrom` would then refuse it, and the usable pairing would be missed. `connectionFrom` keeps its own check all the same, since the literal match goes through it as well.

More than one adapter can hold a pairing with the same phone, so a choice has to be made. I rank the candidates with a small `Reach` enum. A device whose `Connected` is true ranks highest, because the phone is already linked through that adapter and opening a stream elsewhere would work against that link. Next comes a device whose adapter is `Powered`, and last one whose adapter is off. Both properties are booleans that the backend already relies on, and an absent value reads as false through `toBool()`.

As a second example, suppose the id names `hci0`, which is gone, while the phone is suitable under `hci1` with the adapter off and under `hci2` with the adapter on, and linked through neither. Today the result is a null connection. Under the new rule, `hci1` is taken first as `AdapterOff`, then `hci2` replaces it as `AdapterOn`, and the connection is made for `hci2`. If the phone were linked through `hci2`, the result would be the same, with rank `Linked`.

A candidate whose adapter is off is still accepted when nothing better exists. Starting that connection should then report that the adapter is switched off, which tells the user more than having no connection at all. On equal rank the first path in the map's order stays, because a candidate only replaces the current one when its rank is strictly higher. The choice is thus stable for the same set of listed objects.

The right place for this is the lookup inside `connectionFrom`, not the entry of `tryCreateFromIdAsync`. The resolution needs a listed mirror, and at the entry the listing may not have arrived yet. The creation that is queued while the mirror is listed goes through `connectionFrom` when it runs, so the id is resolved against the mirror as it stands at that moment, and an adapter that came or went in between is taken into account. I note this beside the existing check of `isListed()`. The creation that waits for a listing reaches the same function once the listing is there.

The caller is not told that another path was used. `SinkConnection` has no accessor for a device id, and the completion only carries the result and the connection, so the interface does not need to change. Other parts of the program probably keep the id they asked with, for instance to find the phone's media player, and it still has to be checked whether they cope with a phone that lives under a different path. To make such a case traceable, `listedPath` writes one info line with both paths to `lcBluez`, a category that shows only warnings unless it is turned on.

Apart from that, the change needs `QRegularExpression` for the path pattern and `std::optional` for the rank of the best candidate so far. Both come from libraries already in use here. The comment at the top has to describe the new rule, and the one in `connectionFrom` about an absent device has to say that absence now covers the other adapters too. The scan goes over the whole mirror, but only when the literal lookup misses, and a mirror of BlueZ's objects is small.

A test should pin down the moved phone first: an id under `hci0`, the device only under `hci1`, and a non-null connection as the result. Next to it belong the literal match winning over a linked device on another adapter, a listed but unpaired device at the id's own path still giving null, and the order of linked, powered and unpowered adapters. An id that is not a device path, and a phone that is listed elsewhere without being paired, should both still complete with success and no connection.

@@ -3,7 +3,10 @@
  * mirror on first use, which it shares between device watchers and connections.
  * tryCreateFromIdAsync() always answers from the event loop: at once when the mirror is already
  * listed, otherwise after the mirror's next listing or its failure. A BluezConnection is built
- * only for a device that Bluez::isSuitableDevice accepts. After uninitializeApartment(), bus()
+ * only for a device that Bluez::isSuitableDevice accepts. An id that BlueZ does not list as a device
+ * stands for the same phone under another adapter (a dongle that was hci0 may return as hci1), if it
+ * is suitable there: preferably where the phone is linked, then where the adapter is powered. An id
+ * that is listed is never exchanged for another. After uninitializeApartment(), bus()
  * throws again until the next initializeApartment().
  */
 #include "sink/linux/bluezsinkplatform.h"
@@ -14,7 +17,9 @@
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
-
+#include <QRegularExpression>
+
+#include <optional>
 #include <utility>
 
 void BluezSinkPlatform::initializeApartment()
@@ -57,16 +62,74 @@
 }
 
 namespace {
+// The part of a device's path that names the phone whatever the adapter ("dev_XX_XX_XX_XX_XX_XX");
+// empty when the text is not the path of a BlueZ device.
+QString deviceElement(const QString &path)
+{
+    // Anchored at both ends: the objects below a device (its transports, its players) are not it.
+    static const QRegularExpression devicePath(
+        QStringLiteral("\\A/org/bluez/hci[0-9]+/(dev(?:_[0-9A-F]{2}){6})\\z"));
+    return devicePath.match(path).captured(1);
+}
+
+// How readily a phone can be reached through the adapter it is listed under, the best last.
+enum class Reach { AdapterOff, AdapterOn, Linked };
+
+Reach reachOf(const BluezObjects &objects, const QVariantMap &device)
+{
+    if (device.value(QStringLiteral("Connected")).toBool())
+        return Reach::Linked;
+    const QString adapterPath = CheckedDBus::objectPath(device.value(QStringLiteral("Adapter")));
+    const bool powered =
+        objects.property(adapterPath, Bluez::AdapterInterface, QStringLiteral("Powered")).toBool();
+    return powered ? Reach::AdapterOn : Reach::AdapterOff;
+}
+
+// The path under which BlueZ lists the device of this id: the id itself when it is listed, else the
+// same phone's path under the adapter that reaches it best; the id again when there is none.
+QString listedPath(const BluezObjects &objects, const QString &deviceId)
+{
+    // Suitable or not, a device listed under its own id is the one that was asked for.
+    if (objects.hasInterface(deviceId, Bluez::DeviceInterface))
+        return deviceId;
+    const QString element = deviceElement(deviceId);
+    if (element.isEmpty())
+        return deviceId;
+
+    QString bestPath = deviceId;
+    std::optional<Reach> bestReach;
+    const Bluez::Objects &candidates = objects.objects();
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        if (deviceElement(it.key()) != element)
+            continue;
+        // Pairing is per adapter: another adapter may know the phone without being paired with it.
+        const QVariantMap device = it.value().value(Bluez::DeviceInterface);
+        if (!Bluez::isSuitableDevice(device))
+            continue;
+        const Reach reach = reachOf(objects, device);
+        // Equally good ones: the first path stays.
+        if (bestReach && reach <= *bestReach)
+            continue;
+        bestPath = it.key();
+        bestReach = reach;
+    }
+    if (bestReach)
+        qCInfo(lcBluez) << "Device" << deviceId << "is not listed, using" << bestPath;
+    return bestPath;
+}
+
 // The connection to the device from BlueZ's mirror; empty when the device is not there or unsuitable.
 std::shared_ptr<SinkConnection> connectionFrom(const std::shared_ptr<BluezObjects> &objects, const QString &deviceId)
 {
     // Compared as text: an id that is no valid object path is simply not found.
-    const QVariantMap device = objects->properties(deviceId, Bluez::DeviceInterface);
-    // A device that is absent or refused still completes with success, but with no connection, not
-    // with a failure.
+    const QString devicePath = listedPath(*objects, deviceId);
+    const QVariantMap device = objects->properties(devicePath, Bluez::DeviceInterface);
+    // A device that is refused, or absent and not suitable under another adapter either, still
+    // completes with success, but with no connection, not with a failure.
     if (!Bluez::isSuitableDevice(device))
         return {};
-    auto connection = std::make_shared<BluezConnection>(objects, deviceId,
+    // The adapter is the one the device is listed under, which may not be the one in the id.
+    auto connection = std::make_shared<BluezConnection>(objects, devicePath,
                                                         CheckedDBus::objectPath(device.value(QStringLiteral("Adapter"))));
     connection->attach();
     return connection;
@@ -126,7 +189,8 @@
         calls,
         [calls, mirror, deviceId, completion = std::move(completion)] {
             // The mirror is checked again when the queued call runs, because its listing may have
-            // been lost in the meantime.
+            // been lost in the meantime. The id is looked up only now as well, so an adapter that
+            // came or went since the call is taken into account.
             if (mirror->isListed())
                 completion(SinkAsyncResult::success(), connectionFrom(mirror, deviceId));
             else // bluetoothd ended meanwhile
